read_subrip promises to ignore byte order marks and SUB around a line, but only blanks are skipped today. A file that opens with a mark directly before its first times loses that cue, and a closing SUB counts as text. Please honour the promise.

The declaration of read_subrip says that blanks, byte order marks and SUB around a line are ignored, but the code only knows spaces and tabs. trimmed searches for the first and last character outside " \t", and cue_of starts with take_blanks, which also stops at anything else. For the line "\xEF\xBB\xBF00:00:01,000 --> 00:00:02,000", take_time therefore meets the byte EF instead of a digit, start stays empty and cue_of returns std::nullopt. The line is not recognised as a timing line, so its cue is lost. Likewise, trimmed("\x1A") returns the SUB unchanged, so a line holding just the old end-of-file character does not look empty.

I want trimmed to be the one place that knows what is ignored around a line, and cue_of to call it before it reads the start time. Adding a separate skip for a mark at the start of the whole text would be smaller, but the promise is about lines, and joined files can carry a mark or a SUB in the middle. Simply adding the mark's bytes to the " \t" set would be wrong, because find_last_not_of works on single bytes: "»" is C2 BB in UTF-8, and its BB would be cut off. The mark has to be compared as a whole sequence.

The ignored items can be mixed, as in a SUB after a blank or a blank after a mark, so trimmed repeats until a pass leaves the size unchanged. Each further pass needs at least one removed byte, so the loop ends, and an empty text skips it. With the new lines the timing line above gives a start of 1000 and an end of 2000, and trimmed("\x1A") gives an empty view. A line with just blanks still gives an empty view. The take_blanks calls around the arrow stay, since they deal with blanks inside the line.

Callers will notice the difference in cue text too, provided that the text lines go through trimmed, which is probably so: marks and SUBs at the edges of a line disappear, and a cue with nothing else in it should be dropped like a blank one. A test should pin down a mark directly before the first timing line, a mark before a later cue's number, a final line with just SUB, and a text line ending in "»" that keeps both of its bytes.

@@ -24,13 +24,22 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Blanks, SUB and the byte order mark. The mark is compared whole, because other characters
+    // share its bytes; for example, a closing guillemet is C2 BB and has to keep its BB.
+    constexpr std::string_view kIgnored[] = {" ", "\t", "\x1A", "\xEF\xBB\xBF"};
+    // They may come in any order, so this repeats until a pass removes nothing.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view ignored : kIgnored) {
+            if (text.starts_with(ignored)) {
+                text.remove_prefix(ignored.size());
+            }
+            if (text.ends_with(ignored)) {
+                text.remove_suffix(ignored.size());
+            }
+        }
     }
-    // The last position counts from the start of the whole text; for example, "  ab " gives first
-    // 2 and last 3, and so "ab".
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    return text;
 }
 
 bool is_number(std::string_view line) {
@@ -97,7 +106,7 @@
 /// The cue without text that a timing line opens. What follows the times, as places on the screen,
 /// is passed over.
 std::optional<Cue> cue_of(std::string_view line) {
-    take_blanks(line);
+    line = trimmed(line);
     const auto start = take_time(line);
     take_blanks(line);
     // The arrow may follow the start time only after blanks.
